While JsonRepairs is active, an integer written as 5.0 is accepted with a note, but a boolean written as the integer 0 or 1 still fails the read. Read those two as false and true, with a note for each, so a player's file survives this harmless slip. Strict reading keeps refusing them.

ReadJson for bool has a single rule: if j.is_boolean() is false, it throws a JsonError with the reason "expected a boolean, found " plus the type name. It never asks whether a JsonRepairs object lives on this thread, so a player's file gets the same refusal as a designer's file. Integers already have a lenient path through IntegralFloat. A boolean written as 0 or 1 is just as unambiguous, so accepting it fits the idea that leniency applies where nothing is lost.

I put the conversion in a small file-local function that ReadJson calls before its type check. It returns false without touching `out` when the value does not qualify, so the existing throw still handles those cases with its present text. Doing this in the callers would scatter the rule over every record that has a flag, and accepting any nonzero integer as true would hide real damage: a 7 where a flag belongs probably means the wrong value landed there. For the same reason I leave 1.0 and the string "true" as faults.

With a recorder active, the value 1 currently throws "expected a boolean, found integer". Afterwards it sets `out` to true and notes "boolean written as 1; read as true"; 0 gives false in the same way. The value 2 throws as it does today, and so does 1 when no recorder is active. A very large unsigned integer cannot slip through the conversion to int64_t, because only 0 and 1 themselves map to 0 and 1.

The comment at the top of the file says leniency concerns integers written as floats, so it has to mention booleans too. A test should pin down 0 and 1 under a recorder together with their notes, including the pointer of a nested member. It should also check that 2 and 1.0 are refused with `out` unchanged, and that 1 is refused under strict reading.

@@ -2,8 +2,8 @@
  * Parses JSON text strictly and reads typed values from it, reporting faults as JsonError with a
  * pointer to the place. A read knows only its own value, so its pointer starts out empty and each
  * enclosing level adds its token through Within while the error travels outwards. Separately, a
- * JsonRepairs object makes the current thread lenient towards integers written as floats, and
- * collects a note for each one accepted.
+ * JsonRepairs object makes the current thread lenient towards integers written as floats and
+ * booleans written as 0 or 1, and collects a note for each one accepted.
  */
 #include "toolkit/data/json_read.h"
 
@@ -252,9 +252,23 @@
   return true;
 }
 
+namespace {
+// With a recorder active, reads the integers 0 and 1 as false and true and notes it. Returns false
+// and leaves `out` alone for anything else: 2 or 1.0 does not clearly stand for a boolean.
+bool BooleanFromInteger(const OrderedJson& j, bool& out) {
+  if (!JsonRepairs::Active() || !j.is_number_integer()) return false;
+  const auto v = j.get<int64_t>();
+  if (v != 0 && v != 1) return false;
+  out = v == 1;
+  JsonRepairs::Note("boolean written as " + j.dump() + "; read as " + (out ? "true" : "false"));
+  return true;
+}
+}  // namespace
+
 // As in the other ReadJson forms here, `out` is written only after the checks, so a failed read
 // keeps its old value.
 void ReadJson(const OrderedJson& j, bool& out) {
+  if (BooleanFromInteger(j, out)) return;
   if (!j.is_boolean()) throw JsonError("", "expected a boolean, found " + JsonTypeName(j));
   out = j.get<bool>();
 }
